The merge loop in BuildOutside is harder to follow than the merge it performs. It tests for states it cannot reach, records each sector's edges in two places, and checks the vertex count twice. Simplify it, keeping every answer of the index the same.

Each pass of the loop looks at fn, the next vertex on the far side, and mn, the next on the near side. It records the sector's two edges and then advances one side. The choice of side is a chain of six branches, and the first two handle f == i and m == i. Neither can hold inside the loop. When only fn is i, the chain takes the near side, and when only mn is i, it takes the far side. When both are i, f and m are set to i together and the loop ends. So neither side arrives at i alone, provided both start at a vertex other than i, which the search for the two ends of the near side probably ensures.

The branch where both sides end also has its own copy of the near_ and far_ pushes, although every pass records the same pair, mn and f. I move those pushes ahead of the decision, so they stand once. What remains is one condition: take the far side if mn is i, or if fn is not i and the Turn comparison does not favour the near side. I keep the negated comparison as it is, so ties and NaN still go to the far side.

The size test inside the loop is redundant too. Every pass except the last moves one side to a vertex before i, so the loop ends by itself and adds each vertex once. The comparison with n right after the loop still rejects any wrong count, and I keep it because it covers both too many and too few.

Take n = 4, j = 0 and i = 2, with vertex 3 coming before vertex 1 in direction. The present code gives order_ 0, 3, 1, 2, near_ 3, 2, 2 and far_ 0, 0, 1. The simplified loop takes 3 by the Turn test, then 1 because mn is i, then 2 for both sides, and gives the same three lists. A test should pin down this order, along with a triangle where one side runs straight from j to i.

@@ -147,38 +147,23 @@
   while (f != i || m != i) {
     const int32_t fn = (f + 1) % n;
     const int32_t mn = (m + n - 1) % n;
-    bool take_far;
-    if (f == i) {
-      take_far = false;
-    } else if (m == i) {
-      take_far = true;
-    } else if (fn == i && mn == i) {
+    near_.push_back(mn);  // edge mn runs from mn to m
+    far_.push_back(f);    // edge f runs from f to fn
+    if (fn == i && mn == i) {
       // Both sides end at i, taken once.
-      near_.push_back(mn);
-      far_.push_back(f);
       order_.push_back(i);
       f = i;
       m = i;
       continue;
-    } else if (fn == i) {
-      take_far = false;
-    } else if (mn == i) {
-      take_far = true;
-    } else {
-      take_far = !(Turn(d[mn], d[fn]) > 0);
-    }
-    near_.push_back(mn);  // edge mn runs from mn to m
-    far_.push_back(f);    // edge f runs from f to fn
+    }
+    // A side whose next vertex is i waits for the other to get there.
+    const bool take_far = mn == i || (fn != i && !(Turn(d[mn], d[fn]) > 0));
     if (take_far) {
       order_.push_back(fn);
       f = fn;
     } else {
       order_.push_back(mn);
       m = mn;
-    }
-    if (static_cast<int32_t>(order_.size()) > n) {
-      Clear();
-      return;
     }
   }
   if (static_cast<int32_t>(order_.size()) != n) {
